The platform tests pin the pendulum and the see-saw at default settings only. The pendulum is checked with a step left at 0, which becomes 16, and the see-saw riders all carry the default weight. A regression that ignored a pendulum's own step, or a rider's weight, would go unnoticed. Please cover a pendulum with a step of 32, which should follow the same path at twice the pace, and see-saw riders heavier and lighter than the default, checking both the torque and the bank. The existing checks should stay.

The pendulum test spawns one actor, sets `swingAmplitude` to 200 and runs 256 ticks of `updateTiltingPlatform` in mode 0x10. It never sets `health`, which holds the phase step here, so the run covers only the case where a step of 0 becomes 16. If the routine always advanced the phase by 16, whatever `health` said, this test would still pass. A step chosen for a particular pendulum is exactly the kind of setting that can break quietly.

The see-saw has the same sort of gap. The `rider` helper takes a `weight` with a default of 4096, but the tests call it with a position alone. At 4096 the weight cancels out of the torque, because x × 4096 >> 12 is simply x. A routine that summed the riders' x offsets and never read `weight` would therefore give the same torque in those tests. The parameter exists already, so what is missing is cases that use it, plus a short comment saying what 4096 means.

For the pendulum I want two runs recorded in the same way, so the recording loop belongs in one place. I move it into a `swing` helper on `RkPlatform` that returns the z after each tick together with the ticks on which 0x20000 is raised. The existing test unpacks that result into `zs` and `flagged`, so its expectations can stay word for word. Copying the loop into a second test would be shorter to write, but the two copies could drift apart. A separate fixture would also work, but moving the existing test to it would change its suite name for no benefit.

The new pendulum test compares two pendulums with the same start and amplitude, one with the default step and one with `health` set to 32. The slow one takes 256 ticks to complete a turn of 4096 and the quick one takes 128. At tick n the quick one has phase 32n, which the slow one reaches at tick 2n, so `quick.zs[tick]` must equal `slow.zs[2 * tick]`. I prefer this comparison to a table of sine values, because it pins the relation between step and path without repeating the routine's arithmetic or rounding.

The flag needs its own expectation, since it depends on the phase crossing a mark and not on position. With a step of 16 the phase reaches 1024 on the tick that starts at 1008, which is tick 63. With a step of 32 it reaches 1024 on the tick that starts at 992, which is tick 31, and 3072 on the tick that starts at 3040, which is tick 95. If the step were ignored, 128 ticks would cover only half a turn: the flag would come at tick 63 alone and the phase would end at 2048 instead of 0. I also check that `health` is still 32 afterwards, so that the default replaces only a step of 0.

For the riders I choose values whose results are exact. A rider at 50 with weight 8192 gives 50 × 8192 >> 12 = 100, and the bank then moves from 0 by 100 × 32 / 320 = 10. If the weight were ignored, the torque would be 50 and the bank 5. A rider at 200 with weight 2048 also gives 100 and 10, where ignoring the weight would give 200 and 20.

The third rider sits at -100 with weight 8192, which gives a torque of -200 and a bank of -20. This is the same pair that the preceding see-saw test expects, reached there with weights of 4096, so it ties the weighted case to behaviour that is already pinned. It also covers the negative side, where a mistake in the sign or the shift would show.

The cases share one see-saw, so each must leave it clean for the next. I set the bank to 0 before each tick and detach the rider afterwards by setting `parentId` to -1, which keeps its weight out of the next sum. I run a single tick per case, because that shows the contribution of the weight directly and stays well away from the tilt limit.

@@ -17,19 +17,27 @@
 struct RkPlatform : test::RkSpawnTest {
     RkPlatform() { RkBodyRegistry::instance().reset(); }
     ~RkPlatform() override { RkBodyRegistry::instance().reset(); }
+
+    // A pendulum's z after each tick, and the ticks that raised 0x20000.
+    struct Swing {
+        std::vector<int> zs, flagged;
+    };
+    Swing swing(RkActor& p, int ticks) {
+        Swing s;
+        for (int tick = 0; tick < ticks; ++tick) {
+            world.updateTiltingPlatform(p, 0x10);
+            s.zs.push_back(p.position.z);
+            if (p.flagsA & 0x20000)
+                s.flagged.push_back(tick);
+        }
+        return s;
+    }
 };
 
 TEST_F(RkPlatform, PendulumSwingsAroundItsCentre) {
     RkActor& p = spawn(90, V3{100, 0, 100});
     p.swingAmplitude = 200;
-    std::vector<int> zs;
-    std::vector<int> flagged;
-    for (int tick = 0; tick < 256; ++tick) {
-        world.updateTiltingPlatform(p, 0x10);
-        zs.push_back(p.position.z);
-        if (p.flagsA & 0x20000)
-            flagged.push_back(tick);
-    }
+    const auto [zs, flagged] = swing(p, 256);
     EXPECT_EQ(p.swingCentre, (std::array<std::int32_t, 3>{100, 0, 200}));
     EXPECT_EQ(p.health, 16);  // phase step 0 becomes 16
     EXPECT_EQ(zs[0], 200);    // phase 0: at the centre
@@ -43,6 +51,21 @@
     EXPECT_EQ(p.swingPhase, 0);  // 256 steps of 16 wrap to 0
 }
 
+TEST_F(RkPlatform, PendulumStepSetsThePaceNotThePath) {
+    RkActor& a = spawn(90, V3{100, 0, 100});
+    RkActor& b = spawn(90, V3{100, 0, 100});
+    a.swingAmplitude = b.swingAmplitude = 200;
+    b.health = 32;
+    const Swing slow = swing(a, 256);  // the default step, 16
+    const Swing quick = swing(b, 128);
+    EXPECT_EQ(b.health, 32);  // only a step of 0 is replaced
+    EXPECT_EQ(b.swingPhase, 0);
+    // The phase passes 1024 on the tick from 992 and 3072 from 3040.
+    EXPECT_EQ(quick.flagged, (std::vector<int>{31, 95}));
+    for (std::size_t tick = 0; tick < quick.zs.size(); ++tick)
+        EXPECT_EQ(quick.zs[tick], slow.zs[2 * tick]) << "tick " << tick;
+}
+
 struct SeeSaw : RkPlatform {
     RkActor* saw = nullptr;
     SeeSaw() {
@@ -52,6 +75,7 @@
         saw->health = 32;
         world.updateTiltingPlatform(*saw, 0x1);  // first tick: level, 20 ticks
     }
+    // A rider at x along the arms; a weight of 4096 counts x once.
     RkActor& rider(int x, std::int16_t weight = 4096) {
         RkActor& r = spawn(92);
         r.parentId = saw->id;
@@ -104,6 +128,22 @@
     world.updateTiltingPlatform(*saw, 0x1);
     EXPECT_EQ(saw->swingPhase, -200);
     EXPECT_EQ(bank(), -20);
+}
+
+TEST_F(SeeSaw, RiderWeightScalesTheTorque) {
+    struct Case {
+        int x;
+        std::int16_t weight, torque, after;
+    };
+    // h = x × weight >> 12; the bank moves from 0 by h × 32 / 320.
+    for (const Case& c : {Case{50, 8192, 100, 10}, Case{200, 2048, 100, 10}, Case{-100, 8192, -200, -20}}) {
+        RkActor& r = rider(c.x, c.weight);
+        saw->angles[2] = 0;
+        world.updateTiltingPlatform(*saw, 0x1);
+        EXPECT_EQ(saw->swingPhase, c.torque) << c.x;
+        EXPECT_EQ(bank(), c.after) << c.x;
+        r.parentId = -1;
+    }
 }
 
 TEST_F(SeeSaw, WithoutRidersTheTorqueDiesAwayThenTheBankDecays) {
